The page bound tests mostly use pages that go past a limit and check where they are cut. They say little about pages that sit exactly at a limit, where nothing may be lost. A bound that is off by one in the strict direction would damage legitimate pages unnoticed.

Please cover pages exactly at the depth, element, size and table limits, including long runs such as comments and script text, and closed or side-by-side nesting. Also check which layout a document reports for modest, deep and unavoidable costly nesting. The existing checks stay.

BoundedPage has two duties. It must cut a page that goes beyond a bound, and it must return every other page untouched. The checks around `deep`, `many` and `tables` concentrate on the first duty: each takes a page at the limit, appends something that exceeds it, and compares the result with the part that should survive. The second duty is where real pages live, so its edge deserves checks of its own.

The depth check shows the gap well. With kMaxDepth at 256, `deep` is 256 open div tags, and the present line appends one more start tag and expects `deep` back. An implementation that stops at any tag once 256 elements are open, even an end tag, satisfies that line. Given `deep + "x</div><div>y</div>z"`, the same implementation would return the page cut at the first end tag. The correct answer is the whole string, because the depth falls to 255 and then returns to 256. I want that page stated, and also a fully closed tower followed by a second one, so that the count has to come all the way down.

The element bound has the same shape. `many` holds kMaxElements elements, and the present check appends a start tag that must be dropped. Text and a comment after the last allowed element are not elements, so `many + "x<!-- <i> -->y"` has to come back whole. The tag inside the comment makes the case sharper, because a counter that looks for angle brackets would treat it as one element too many.

For the size bound, the present plain-text checks are a run of kMaxBytes + 10 letters and a page of three-byte characters whose result must have a length divisible by three. The second check accepts too much: if the cut dropped one complete character more than it needed to, the length would still be divisible by three. kMaxBytes is 2097152, which leaves a remainder of 2 when divided by 3. Two letters followed by 699050 such characters therefore fill the page exactly.

That page must be returned unchanged. With one more letter, or one more three-byte character, the result must be exactly that page again, because the cut then falls between two characters and nothing has to be given up. I derive the padding from `PageBounds::kMaxBytes % 3` instead of writing 2, and I assert the resulting size first, so the case keeps its meaning if the bound is changed later.

The `longRuns` loop already covers comments, raw text and open quotes that run beyond the cut. The same table can serve the inner edge if each run is filled with letters until the opening, the filler and the closing together take kMaxBytes bytes. For the closed comment this means four bytes of opening, three of closing and 2097145 letters between them, and the closing marker must survive. Reusing the table is better than a second one, since any run added later gets both checks.

The `nestings` table compares each page with its bounded form and records whether a cut is expected. Its entries with unusual spellings use `over`, which is 257 repetitions, and expect a cut. I add the same kinds of markup at the bound, with `cut` set to false. The repetition counts differ where a spelling opens more than one element: the span and div pair is repeated 128 times, and the pages that begin with svg reserve a place for svg itself. These expectations are safe because each page has exactly 256 start tags, so no parser rule can nest those elements deeper than 256.

Tables need both a tower and a row. The present check goes two levels beyond kMaxTableDepth, which is 12, and expects the two innermost tables to lose their tags. Twelve levels with all their end tags must remain as they are, and so must two such towers in succession. Twenty-four tables beside one another are never more than one deep, so they must keep their tags too; a counter of tables seen, as opposed to tables open, would fail there. The math variant gets its exact page of 12 cells for the same reason.

The other half of the need is in the document. LayoutBounds reports whether a page was laid out as styled, without its styles or as text only, and that is the direct way to see whether a harmless page has lost its look. Checking only that the final nesting is small would not reveal it, because a document that always discards styles also has small nesting. I therefore add a separate test that compares `Bounds().layout` for five pages.

Two of those pages contrast directly. Six nested floats, half of kMaxCostlyNesting, must give `AsStyled`, while forty nested floats must give `WithoutStyles`. Forty floats side by side stay `AsStyled`, because their nesting does not grow. Forty buttons inside svg nest as inline blocks even without the page's styles, so they must give `TextOnly`. I use half the bound for the floats because the engine may count boxes of its own, and the exact total there is probably an engine detail that this test should not fix.

Each of these pages also starts with a style sheet link. A page laid out as styled must ask for the sheet, and one that has lost its styles must not, which ties the reported layout to something a caller of TakeMissingStyleSheets can observe. Calling Layout before reading the bounds follows the order in which a view uses the document. I keep the bound on `costlyNesting` in the same loop, so a wrong layout and an excessive nesting appear together.

For the two-megabyte strings I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both pages in full. The short pages keep `EXPECT_EQ`, whose output is useful there. No existing expectation needs to change, and the helper `Repeat` is enough to build the new pages.

@@ -178,6 +178,12 @@
   using platform::web::PageStyles;
   const std::string deep = Repeat("<div>", PageBounds::kMaxDepth);
   EXPECT_EQ(BoundedPage(deep + "<div id=\"cut\">x"), deep);
+  // At the bound nothing is cut: not the text and the end tag of the innermost element, nor
+  // an element that takes the place of a closed one.
+  const std::string deepest = deep + "x</div><div>y</div>z";
+  EXPECT_EQ(BoundedPage(deepest), deepest);
+  const std::string closed = deep + Repeat("</div>", PageBounds::kMaxDepth);
+  EXPECT_EQ(BoundedPage(closed + closed), closed + closed);
   // What a parser closes by itself, void elements, end tags, comments and script text
   // do not deepen the page.
   const std::string flat = "<!DOCTYPE html><ul>" + Repeat("<li>item<br><img src=x.png>", PageBounds::kMaxDepth * 2) +
@@ -189,6 +195,17 @@
   EXPECT_EQ(BoundedPage(std::string(PageBounds::kMaxBytes + 10, 'x')).size(), PageBounds::kMaxBytes);
   const std::string chinese = Repeat("\xE4\xB8\xAD", PageBounds::kMaxBytes / 3 + 1);
   EXPECT_EQ(BoundedPage(chinese).size() % 3, 0u) << "a cut never splits a character";
+  // After the last element the bound allows, text and comments still follow.
+  const std::string manyAndText = many + "x<!-- <i> -->y";
+  EXPECT_EQ(BoundedPage(manyAndText), manyAndText);
+  // A page of just the bound's size stays whole, and a cut that falls between two
+  // characters takes nothing from the one before it.
+  const std::string full =
+      std::string(PageBounds::kMaxBytes % 3, 'x') + Repeat("\xE4\xB8\xAD", PageBounds::kMaxBytes / 3);
+  ASSERT_EQ(full.size(), PageBounds::kMaxBytes);
+  EXPECT_TRUE(BoundedPage(full) == full);
+  EXPECT_TRUE(BoundedPage(full + "x") == full);
+  EXPECT_TRUE(BoundedPage(full + "\xE4\xB8\xAD") == full);
   // The size bound holds inside what runs on to the end of the page, or ends beyond the
   // cut: comments, raw text, tags with an open quote.
   const struct {
@@ -204,6 +221,10 @@
     const std::string bounded = BoundedPage(page);
     EXPECT_EQ(bounded.size(), cut);
     EXPECT_EQ(page.compare(0, bounded.size(), bounded), 0);
+    // The same run, ending with the last byte the bound allows, is left whole.
+    const std::size_t markup = std::strlen(run.open) + std::strlen(run.close);
+    const std::string fitting = run.open + std::string(PageBounds::kMaxBytes - markup, 'x') + run.close;
+    EXPECT_TRUE(BoundedPage(fitting) == fitting);
   }
   // The depth is the parser's: what it closes by itself stays flat, what it nests counts
   // however it is spelt.
@@ -227,6 +248,15 @@
       {Repeat("<span><div></span>", over), true},    // an inline end tag does not close a block
       {Repeat("<object><div></div>", over), true},   // nor a block end tag one outside its scope
       {Repeat("<div></body></html>", over), true},
+      // The same spellings with just as many elements as the bound allows.
+      {Repeat("<rt>x", PageBounds::kMaxDepth), false},
+      {Repeat("<option><b>x", PageBounds::kMaxDepth / 2), false},
+      {"<svg>" + Repeat("<option>x", PageBounds::kMaxDepth - 1), false},
+      {Repeat("<div/>", PageBounds::kMaxDepth), false},
+      {"<svg><style>" + Repeat("<g>", PageBounds::kMaxDepth - 2), false},
+      {Repeat("<font></i>", PageBounds::kMaxDepth), false},
+      {Repeat("<span><div></span>", PageBounds::kMaxDepth / 2), false},
+      {Repeat("<div></body></html>", PageBounds::kMaxDepth), false},
   };
   for (const auto& c : nestings) {
     SCOPED_TRACE(c.page.substr(0, 40));
@@ -239,6 +269,16 @@
   EXPECT_EQ(BoundedPage(tables), Repeat(level, PageBounds::kMaxTableDepth) + "xx" + "</td></tr></table>");
   EXPECT_EQ(BoundedPage("<math>" + Repeat("<td>x", PageBounds::kMaxTableDepth + 2)),
             "<math>" + Repeat("<td>x", PageBounds::kMaxTableDepth) + "xx");
+  // Tables nested just to their bound keep their tags, and so do tables side by side,
+  // however many there are.
+  const std::string tower =
+      Repeat(level, PageBounds::kMaxTableDepth) + Repeat("</td></tr></table>", PageBounds::kMaxTableDepth);
+  EXPECT_EQ(BoundedPage(tower), tower);
+  EXPECT_EQ(BoundedPage(tower + tower), tower + tower);
+  const std::string beside = Repeat(level + "</td></tr></table>", PageBounds::kMaxTableDepth * 2);
+  EXPECT_EQ(BoundedPage(beside), beside);
+  const std::string cells = "<math>" + Repeat("<td>x", PageBounds::kMaxTableDepth);
+  EXPECT_EQ(BoundedPage(cells), cells);
   // Without styles: no style sheets, no style or align attributes (their values stay text
   // of renamed attributes).
   EXPECT_EQ(BoundedPage("<style>p{float:left}</style><link rel=stylesheet href=a.css><p style=\"float:left\" "
@@ -265,6 +305,33 @@
     SCOPED_TRACE(y);
     EXPECT_EQ(canvas.At(0, y) == RGB(255, 0, 0), (y + scrolled) % 4 < 2);      // 2 on, 2 off
     EXPECT_EQ(canvas.At(299, y) == RGB(0, 0, 255), (y + scrolled) % 15 < 9);  // 9 on, 6 off
+  }
+}
+
+TEST(Document, PagesLoseTheirStylesOnlyWhenTheyNestTooDeep) {
+  using platform::web::PageBounds;
+  using platform::web::PageLayout;
+  const std::string floating = "<div style=\"float:left\">x";
+  const struct {
+    std::string page;
+    PageLayout layout;
+  } cases[] = {
+      {"<p style=\"color:red\">x</p>", PageLayout::AsStyled},
+      {Repeat(floating, PageBounds::kMaxCostlyNesting / 2), PageLayout::AsStyled},
+      {Repeat(floating + "</div>", 40), PageLayout::AsStyled},  // side by side, not nested
+      {Repeat(floating, 40), PageLayout::WithoutStyles},
+      {"<svg>" + Repeat("<button>x", 40), PageLayout::TextOnly},  // nested whatever the styles
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page.substr(0, 40));
+    PageResources resources;
+    HtmlDocument doc("<link rel=\"stylesheet\" href=\"a.css\">" + c.page, "http://hall.example/", resources);
+    doc.Layout(300, 200);
+    const platform::web::LayoutBounds bounds = doc.Bounds();
+    EXPECT_TRUE(bounds.layout == c.layout);
+    EXPECT_LE(bounds.costlyNesting, PageBounds::kMaxCostlyNesting);
+    // Only a page that keeps its styles asks for its style sheet.
+    EXPECT_EQ(doc.TakeMissingStyleSheets().empty(), c.layout != PageLayout::AsStyled);
   }
 }
 
